When a depth-of-field stage test fails, it often prints only a number or a pointer. The tests that cover a stage drawing nothing, the radius caps, the blur directions, the stencil sequence and the tiled blurs should also show what the judged frame drew and cleared: which shader group, into which target, with which stencil setting. A wrong count can then be understood without a debugger. The radius test should also name the tile scale of the failing row, and confirm that the blur shader whose offset it reads really drew in that row's frame.

These tests judge a whole frame through small facts: a number of draws, a number of clears, a returned pointer. When such a check fails, gtest prints the two values and the row's label. If the stage drew once where nothing should be drawn, the message says 1 against 0 plus, for example, "quality 0". That does not tell me whether the extra draw is a mask, a blur or a composite, and finding out takes a debugger or temporary prints.

The trace already holds the answer. Each FrameTrace::Draw carries the id of its shader group, its colour targets with name and size, and the render states in force. Each FrameTrace::Clear carries its flags, its targets and how many draws came before it. What is missing is a way to turn this into text and attach it to a failure.

I put that text into the fixture as frameText(), with targetText() for a single target. The first line gives the numbers of draws and clears. Then comes one line per draw with its index, group, colour target 0 and either the stencil reference or "off", and after those one line per clear. The draw index is the position in the vector that trace->draws() returns, so it matches any check that indexes that vector. I print the clear flags in hex because the stencil and colour clears are bits of that value.

A target without a name prints as "unnamed" with its size, and an unbound one as "no target". A draw outside any shader group has an empty group string, so I print "no group" instead of leaving a hole in the line. The size is printed for unnamed targets too, since without a name it is the only thing the line can say about them. Two unnamed targets of equal size still look the same in the text, which I accept: the group names and the order usually tell them apart.

To attach the text I could append it to each message with <<, which gtest evaluates only on failure. That means touching many checks, and any check added later would need the same care. SCOPED_TRACE placed right after the frame covers every later check in the same loop body, including checks inside a helper called from there. The price is that the text is built for passing rows as well, and that several failures in one row repeat it. A frame here is a handful of draws, so the cost is small.

The placement matters, because the text must be taken after the frame has run and must hold only that frame. The direction, stencil and tile tests call trace->restart() shortly before frame(), so one statement after the call is enough. In the test where nothing may be drawn, frame(stage) sits inside the EXPECT_EQ itself, so a trace set up after it would miss the null check. I therefore store the result in spare first, set up the trace and then compare spare with nullptr.

The radius test needs more. It never restarts the trace between rows, so the text would list the draws of all earlier rows as well, and a restart before its frame fixes that. Its labels are also thin: the check on the stored radius prints only blurRadius, so two rows with the same radius and different scales would give the same label, and the check on the size of offset has no label at all. I put both blurRadius and scale at the front of the scoped text, which covers all of them at once.

The same test has a quieter diagnostic gap. It reads tcGaussianOffset from the pass's shader instance, and that value stays there until something writes it again. If a row's frame drew with the other blur shader, the read would return the offset of an earlier row. With equal steps the check would even pass; with different steps it would report a wrong offset when the real fault is the wrong shader. With the trace restarted, I can require drawsOf(passId) to be above 0 before reading the offset. I ask only for at least one draw, because how many draws each quality makes is not this test's subject.

As an example, take a stage that wrongly draws once at quality 0, into a 1280 by 720 target named current with the stencil off. Today the draw check reports 1 against 0 with the label "quality 0". With the new text the failure also carries "the frame, draws: 1, clears: 0", followed by a line for draw 0 with its group, "into current 1280x720, stencil off".

No expected value changes and no check goes away. The only new expectation is the one on the blur shader in the radius test, and it holds for a stage that picks its shader by the step as that test already assumes. The text needs std::ostringstream, so I include sstream directly and do not rely on another header to bring it in. The formatting itself gets no test of its own, since no check depends on its wording.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -76,6 +77,37 @@
     // Reads the four floats of the 2 x 2 skew matrix that the given blur shader was sent, in the
     // order of the vectors dofSkewFor returns.
     std::vector<float> skewOf(int32_t passId) const { return vec4(passId, "dof_offset"); }
+    // A traced target as text: its name, if the test gave it one, and its size.
+    static std::string targetText(const tvtest::render::TraceTarget& t)
+    {
+        if (!t.bound())
+            return "no target";
+        return (t.name.empty() ? "unnamed" : t.name) + " " + std::to_string(t.width) + "x" +
+               std::to_string(t.height);
+    }
+    // What the trace holds since its last restart: one line per draw, then one per clear. Tests
+    // hand it to SCOPED_TRACE after the frame, so a failed check shows the frame it judged.
+    std::string frameText() const
+    {
+        const auto draws = trace->draws();
+        const auto clears = trace->clears();
+        std::ostringstream out;
+        out << "the frame, draws: " << draws.size() << ", clears: " << clears.size();
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const FrameTrace::Draw& d = draws[i];
+            out << "\n  draw " << i << ": " << (d.group.empty() ? "no group" : d.group) << " into "
+                << targetText(d.colour[0]) << ", stencil ";
+            if (d.state(gfx::RenderState::StencilEnable))
+                out << "ref " << d.state(gfx::RenderState::StencilRef);
+            else
+                out << "off";
+        }
+        // The flags are bits, so they are printed in hex.
+        for (const FrameTrace::Clear& c : clears)
+            out << "\n  clear, draws before it: " << c.drawsBefore << ", flags 0x" << std::hex << c.flags << std::dec
+                << ", colour " << targetText(c.colourTargets[0]) << ", depth " << targetText(c.depthTarget);
+        return out.str();
+    }
 
     paFramePassLibrary passes;
     CGraphicsSettings graphics{true};
@@ -139,7 +171,9 @@
         trace->restart();
         // Null tells the caller there is nothing to give back. A target returned here without any
         // draw would be one the caller has to release for nothing.
-        EXPECT_EQ(frame(stage), nullptr) << c.what;
+        CTexture2* spare = frame(stage);
+        SCOPED_TRACE(frameText());
+        EXPECT_EQ(spare, nullptr) << c.what;
         EXPECT_EQ(trace->draws().size(), 0u) << c.what;
         EXPECT_EQ(trace->clears().size(), 0u) << c.what;
         EXPECT_EQ(PoolBalance(*pool).differencesFrom(before), "") << c.what;
@@ -166,7 +200,12 @@
     for (const Case& c : cases) {
         CDofStage stage(&graphics);
         stage.settings.replaceTop(record(c.blurRadius, 1));
+        // Forgets the previous row, so the trace and the draw count below are this frame's.
+        trace->restart();
         frame(stage, ::vec4(0, 0, 0, 0), false, nullptr, false, c.scale);
+        // Rows may share a radius and differ in scale, so the text names both.
+        SCOPED_TRACE("blurRadius " + std::to_string(c.blurRadius) + " scale " + std::to_string(c.scale) + ", " +
+                     frameText());
         // The stage changes the caller's entry in place, so a radius above the limit reads back
         // lower after one frame.
         EXPECT_FLOAT_EQ(stage.settings.top()->blurRadius, c.storedAfter) << "blurRadius " << c.blurRadius;
@@ -174,6 +213,9 @@
         // The step after scaling, not the radius in the record, chooses the shader: above 1 texel
         // takes the wide one.
         const int32_t passId = c.step > 1.0f ? wide : kPassGaussianBlurYAlphaRejectVaryingCheap;
+        // The offset stays on the shader instance from row to row: a shader that did not draw in
+        // this frame would answer with the value of an earlier one.
+        EXPECT_GT(drawsOf(passId), 0) << "the expected blur shader did not draw";
         // The last blur is the vertical one: (0, step / 720).
         const std::vector<float> offset = vec4(passId, "tcGaussianOffset");
         ASSERT_EQ(offset.size(), 4u);
@@ -214,6 +256,7 @@
         trace->restart();
         const PoolBalance before(*pool);
         CTexture2* spare = frame(stage);
+        SCOPED_TRACE(frameText());
         const std::string what = "quality " + std::to_string(c.quality) + " radius " + std::to_string(c.radius);
         ASSERT_NE(spare, nullptr) << what;
         // The caller releases what it gets back, so this has to be a scratch target and never the
@@ -354,6 +397,7 @@
         trace->restart();
         CTexture2* spare = frame(stage);
         const auto draws = trace->draws();
+        SCOPED_TRACE(frameText());
         const std::string what = "steps " + std::to_string(steps);
         int32_t stencilled = 0;
         for (const FrameTrace::Draw& d : draws)
@@ -420,6 +464,7 @@
         stage.settings.replaceTop(record(c.radius, 1));
         trace->restart();
         frame(stage, ::vec4(0, 0, 0, 0), false, tiles, c.noBlackMask);
+        SCOPED_TRACE(frameText());
         const std::string what = std::string(c.noBlackMask ? "no black mask" : "black mask") + " radius " +
                                  std::to_string(c.radius);
         EXPECT_EQ(drawsOf(kPassBlackToAlpha), c.black) << what;
